Failures on the input files should tell the user what went wrong. When a SoundFont does not load, the error only names the file, so a missing file, an unreadable one and one of the wrong format all look alike. When a MIDI file opens but reading it then fails, the SystemError meant for that case is never raised. Please have the SoundFont error also give the system's reason, or say that the file is not a SoundFont, where that can be established. A stream read error on a MIDI file should arrive as a SystemError. Existing message beginnings should stay.

Two failure paths here lose the cause. In NewSynth, any FLUID_FAILED from fluid_synth_sfload becomes "Unable to load the SoundFont " plus the file name. That text is the same whether the path is mistyped, the permissions are wrong or the file is something else entirely. NewSettings silences FluidSynth's own log output, so no other message fills the gap.

The ReadMidiFile problem is less obvious. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the istream. The in.bad() test that follows therefore cannot become true because of a failed read, and its SystemError is dead code. With libstdc++, the file buffer throws std::ios_base::failure when the device reports an error, and that exception passes straight through the function. It is not a TremolundrixError, although the function is declared to report an unreadable file as SystemError.

A directory shows both cases. On Linux with libstdc++, std::ifstream can open a directory, and only the first read fails, with EISDIR. For ReadMidiFile, that means std::ios_base::failure today, and it should be a SystemError whose Code() is EISDIR. For a SoundFont path, the message today ends at the directory's name. It should continue with a colon and the system's text for EISDIR.

For the MIDI bytes, I read blocks with in.read(), because an unformatted input function catches an exception from the buffer and sets badbit. The existing check then works as it stands, including its fallback to EIO. Wrapping the iterator construction in a catch for std::ios_base::failure would also work, but it would leave a misleading bad() test behind and add a second route to the same error. The bytes themselves do not change. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808, and the short third read ends the loop. A file of 8192 bytes needs a third read that delivers 0 bytes, which inserts nothing. An empty file gives an empty vector, as it does now.

For the SoundFont, I look for the cause only after fluid_synth_sfload has refused the file. Checking beforehand would risk rejecting something the library accepts, and it would add work to every successful load. The new helper SoundFontFault opens the file and calls peek(), so that a file which opens but cannot be read is caught as well. It takes the wording from SystemError, whose message is the system's text for errno, so both kinds of file share the same vocabulary. If the file is readable, fluid_is_soundfont decides whether the format is to blame.

With the name missing.sf2 and no such file, the message today is "Unable to load the SoundFont missing.sf2". On Linux it becomes "Unable to load the SoundFont missing.sf2: No such file or directory". A readable text file called notes.sf2 gives the same opening followed by ": it is not a SoundFont file". An empty file gets that ending too, since peek() at the end of a file does not set badbit. If the file has a SoundFont header but FluidSynth still refuses it, the helper returns an empty string and the message stays as it is. I cannot tell damage from a lack of memory at that point, and a guess would be worse than silence.

I keep the exception in NewSynth a plain TremolundrixError with the file name as its subject. Throwing SystemError there would drop the words that say a SoundFont was being loaded, and the player and the offline renderer both reach this function with names that probably come from the user. Code that compares the complete SoundFont message would notice the longer text, so that still has to be checked, while a comparison of its beginning continues to hold.

Tests should pin down the message for a missing SoundFont and for a readable file of another format, including FileName() in both. For MIDI input, a directory on Linux should raise SystemError, and files on either side of the 4096-byte block size should come back byte for byte. One limit remains: a standard library whose file buffer reports a device error as an ordinary end of file gives in.bad() nothing to detect.

@@ -12,11 +12,30 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace trx::fluid {
+
+namespace {
+
+// Why FluidSynth refused a SoundFont, worded to follow the file name in a message. Empty when the
+// file can be read and looks like a SoundFont, because the cause is then unknown.
+std::string SoundFontFault(const std::string& fileName) {
+    errno = 0;
+    std::ifstream in(fileName, std::ios::binary);
+    // A directory may open and fail only when it is read, so one byte is tried as well.
+    in.peek();
+    if (!in.is_open() || in.bad())
+        return std::string(": ") + SystemError(errno != 0 ? errno : EIO, fileName).what();
+    if (!fluid_is_soundfont(fileName.c_str()))
+        return ": it is not a SoundFont file";
+    return {};
+}
+
+} // namespace
 
 Settings NewSettings() {
     // A null function for every level from FLUID_PANIC up to LAST_LOG_LEVEL stops FluidSynth from
@@ -59,9 +78,11 @@
     if (!synth)
         throw TremolundrixError("FluidSynth could not create its synthesizer");
     // fluid_synth_sfload returns the font's id on success, so only FLUID_FAILED signals failure.
-    // The file name goes into the error as its subject.
+    // The file name goes into the error as its subject, and the message ends with the cause when
+    // one can be found. The file is examined only after a refusal.
     if (fluid_synth_sfload(synth.get(), soundFontFileName.c_str(), 1) == FLUID_FAILED)
-        throw TremolundrixError("Unable to load the SoundFont " + soundFontFileName,
+        throw TremolundrixError("Unable to load the SoundFont " + soundFontFileName +
+                                    SoundFontFault(soundFontFileName),
                                 soundFontFileName);
     return synth;
 }
@@ -73,9 +94,15 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw SystemError(errno != 0 ? errno : ENOENT, fileName);
-    // istreambuf_iterator copies every byte as it is, without skipping whitespace.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    // read() copies every byte as it is, without skipping whitespace. It also marks the stream bad
+    // when the buffer reports an error, which istreambuf_iterator would not do.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it is new.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     // Only bad() counts as a read failure; errno gives the cause, else EIO.
     if (in.bad())
         throw SystemError(errno != 0 ? errno : EIO, fileName);
